In the dish bowl, the code that describes how its animations move is written inline in the member functions that decide when they run. That covers the foam wobbles, the slide and the sink of a washed piece. The settings that keep a finished animation on its layer are repeated by hand, and each bubble's key, picture and side are paired up only by position.

Please separate what the animations do from when the bowl starts them, and state each shared fact once, so that tuning one motion is a local change. Timing, random draws, delegate reports and everything on screen must stay exactly as they are.

The bowl runs five kinds of animation: the back foam's wobble, the front foam's wobble, the slide, the sink of a washed piece and the flight of a bubble. Only the flight has a function of its own, bubbleFlight, in the unnamed namespace. The other four are assembled setter by setter inside startWobble, setHidden and washAccessory. A reader who wants to know when something starts therefore has to read through how it moves, and the other way round.

The first concrete cost is repetition. The flight, the slide and the sink each call setFillMode, setRemovedOnCompletion(false) and setDelegate. These calls belong together, because the animation has to stay on its layer after its end, so that the delegate can still find it under its key when it is told of the stop. If one copy loses setRemovedOnCompletion(false), the layer drops that animation at its end and the lookup by key fails. Nothing in the present code says that the three calls form one rule.

The second cost is in the foams. Both wobbles set an endless repeat count, autoreverse and the easeInEaseOut curve separately. In the back foam's group, across lasts 1 s, down begins at 1 s and lasts 2 s, and the group lasts 3 s. Those are four literals for two independent facts. Someone who lengthens across to 1.5 s must also move the begin time of down and extend the group to 3.5 s, otherwise the two squeezes overlap or the group cuts the second one short.

The third cost is in the bubbles. kBubbleKeys holds two keys, while animateBubbles names the two pictures and sides in separate makeBubble calls and then picks kBubbleKeys[0] and kBubbleKeys[1] by index. The link between "bubblor1.png", the left side and "bubble1" exists only in the order of the statements. animationDidStop then depends on the same keys to find a bubble again.

I want to follow the pattern that bubbleFlight already sets: a free function in the unnamed namespace that takes what it needs as parameters and returns a finished animation. So there will be backFoamWobble, frontFoamWobble, slideAnimation and sinkAnimation next to it. The member functions keep the decisions and the state, and pass in the bounds, the starting value and the delegate. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these recipes needs access to the bowl's fields anyway.

Two small helpers carry the shared rules. holdAtEnd takes an animation, a delegate and a fill mode, and makes the three calls. wobbleForever sets the repeat count, the autoreverse and the curve. Both take ui::Animation by reference, because all of these setters belong to that base class, so they serve a BasicAnimation and an AnimationGroup alike. I do not fold the fill mode into a fixed value: the flight and the sink use Forwards, but the slide needs Both, since it also has to hold its starting value during its 2 s delay.

For the back foam I name the two durations and derive the rest. The begin time of down becomes kBackAcrossDuration, and the group's duration becomes the sum of kBackAcrossDuration and kBackDownDuration. With 1 s and 2 s that gives a begin time of 1 s and a group of 3 s, the same as the literals give today. The Forwards fill on across has to survive the move. down has no from value, so it starts from whatever shows beneath it, and that is the held end of across.

For the bubbles, a small constexpr table replaces the array of keys. Each row holds the key, the picture and the side, and animateBubbles loops over the rows. The matching in animationDidStop goes through the same table, so a bubble can no longer be launched under a key that the lookup does not know.

The loop changes the order of a few steps, so I have to check that the order does not matter. Today the first duration is drawn, both bubbles are made and recorded, the first flight is added, and then the second duration is drawn. In the loop, one bubble is made, recorded and sent off before the next is made. The random source is still drawn from twice, first for "bubble1" and then for "bubble2". Each bubble is still in m_bubbleViews before its own flight is added. Stop reports are posted to the run loop rather than delivered from within addAnimation, so no report can arrive between the two bubbles.

As an example, suppose the random source answers 7 and then 13. Under the present lines the first flight lasts 700 ms plus twice 100 ms, which is 900 ms, and the second lasts 1000 ms, because 13 % 5 is 3. In the loop the first row draws 7 and the second row draws 13, so the flights again last 900 ms and 1000 ms, under the same keys as before. Drawing one duration ahead for both bubbles would break this, so bubbleFlight stays inside the loop.

The sink is a second example. For bounds at 0,0 with a size of 200x150, the present code aims at b.midX() and b.maxY() + kSinkBelowBottom, which is (100, 230). sinkAnimation receives the bounds as a parameter and computes the same point. The bounds are still read after moveToView and setPanningEnabled, and the piece is still passed as the delegate, so the end of the sink is still reported to the piece and not to the bowl.

The slide needs care with its starting value. It must be the presentation value at the moment of the request, so that a slide reversed half-way holds where it is. setHidden therefore keeps reading layer().presentationValue(kSlideKey) and hands the result over, while slideAnimation works out the begin time from ui::mediaTime() and slideDelay(). A request at media time 10 s still gives a begin time of 12 s and an end at 14 s. The animation is still added under kSlideKey, so it replaces any earlier slide as before.

In animationDidStop, the search through the bubbles becomes takeBubble, which removes the matching view from the vector and returns it, or returns null when no bubble holds that animation. The member function only takes the returned view off its superview. The view leaves m_bubbleViews before it leaves the tree, as it does now. A replaced slide still matches no bubble, so takeBubble returns null and the function returns without a report.

Existing checks on the bowl should hold without change, since no public name, value or order that a caller relies on moves. If I were to pin anything further, I would check that the installed "wobble" animation on the back foam lasts 3 s and repeats forever. I would also check that a burst leaves two views whose layers carry "bubble1" and "bubble2" in that order, and that each bubble disappears when its own flight ends. Those are the facts that a later change to the table or to the durations could upset.

@@ -6,6 +6,9 @@
  * adds a delayed slide under kSlideKey. animationDidStop() handles two cases: the slide still
  * under that key lands and reports did-…, and any other animation is matched to a bubble by its
  * keys, which removes that bubble.
+ *
+ * How things move is described by the functions of the unnamed namespace, which know nothing of the
+ * bowl's state; the member functions decide when an animation starts and what follows its end.
  */
 #include "table/DishBowl.h"
 
@@ -34,13 +37,30 @@
 constexpr char kWobbleKey[] = "wobble";
 // Key and key path of a washed piece's sink, added to the piece's layer.
 constexpr char kSinkKey[] = "position";
-constexpr char const* kBubbleKeys[] = { "bubble1", "bubble2" };
+// The bubbles of one burst, in the order they are sent up. The key is that of the flight on the
+// bubble's own layer; animationDidStop finds the bubble again by it.
+struct BubbleKind {
+    char const* key;
+    char const* picture;
+    bool leftOfCentre;
+};
+constexpr BubbleKind kBubbleKinds[] = {
+    { "bubble1", "bubblor1.png", true },
+    { "bubble2", "bubblor2.png", false },
+};
 // Compared with <=, so a burst exactly 0.6 s after the last one is skipped.
 constexpr core::Duration kBurstSpacing = 600ms;
 // With a bowl 300 points high, the hidden transform moves it 350 points down.
 constexpr double kHiddenDrop = 50;
 constexpr double kBubbleRise = 200;
 constexpr double kSinkBelowBottom = 80;
+// Both foams are squeezed to 90%; the front one also bobs 10 points down.
+constexpr double kFoamSqueeze = 0.9;
+constexpr double kFoamBob = 10;
+// One way of each wobble; the way back takes as long again.
+constexpr core::Duration kBackAcrossDuration = 1s;
+constexpr core::Duration kBackDownDuration = 2s;
+constexpr core::Duration kFrontWobbleDuration = 2s;
 
 // Each layer starts as big as the bowl and stretches with it.
 std::shared_ptr<ui::ImageView> makeLayer(char const* picture, ui::Rect bounds)
@@ -49,6 +69,24 @@
     layer->setFrame(bounds);
     layer->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
     return layer;
+}
+
+// Lets an animation outlast its end: it goes on showing its last value and stays on the layer under
+// its key, where the delegate still finds it when told of the stop. `fill` is Forwards, or Both for
+// an animation that also shows its first value before it begins.
+void holdAtEnd(ui::Animation& animation, std::shared_ptr<ui::AnimationDelegate> const& delegate, ui::FillMode fill)
+{
+    animation.setFillMode(fill);
+    animation.setRemovedOnCompletion(false);
+    animation.setDelegate(delegate);
+}
+
+// Plays an animation forward and backward without end, slowing down at both ends.
+void wobbleForever(ui::Animation& animation)
+{
+    animation.setRepeatCount(ui::Animation::kRepeatForever);
+    animation.setAutoreverses(true);
+    animation.setTimingFunction(ui::TimingFunction::easeInEaseOut());
 }
 
 // A rising bubble's flight: 200 points up while fading out, in 0.7 to 1.1 s (one draw).
@@ -64,12 +102,84 @@
     // next() % 5 is 0 to 4, giving 700 to 1100 ms in 100 ms steps; each call draws once.
     flight.setDuration(700ms + 100ms * int(core::RandomSource::shared().next() % 5));
     flight.setTimingFunction(ui::TimingFunction::easeOut());
-    // Forwards fill and no removal keep the bubble faded at the top and leave the animation on the
-    // layer under its key, where animationDidStop looks it up.
-    flight.setFillMode(ui::FillMode::Forwards);
-    flight.setRemovedOnCompletion(false);
-    flight.setDelegate(delegate);
+    // The bubble stays faded at the top until animationDidStop has looked it up and removed it.
+    holdAtEnd(flight, delegate, ui::FillMode::Forwards);
     return flight;
+}
+
+// The back foam squeezes across, then down, and back again.
+ui::AnimationGroup backFoamWobble()
+{
+    auto across = ui::BasicAnimation::make("transform");
+    across->setToValue(ui::AffineTransform::makeScale(kFoamSqueeze, 1.0));
+    across->setDuration(kBackAcrossDuration);
+    // Held to the end of the group: `down` has no from value and starts from what shows beneath it.
+    across->setFillMode(ui::FillMode::Forwards);
+    auto down = ui::BasicAnimation::make("transform");
+    down->setToValue(ui::AffineTransform::makeScale(1.0, kFoamSqueeze));
+    down->setBeginTime(kBackAcrossDuration);
+    down->setDuration(kBackDownDuration);
+    ui::AnimationGroup wobble;
+    wobble.setAnimations({ across, down });
+    // The group autoreverses, so one pass plays both squeezes forward and then backward.
+    wobble.setDuration(kBackAcrossDuration + kBackDownDuration);
+    wobbleForever(wobble);
+    return wobble;
+}
+
+// The front foam bobs down and squeezes to 90% height at the same time.
+ui::BasicAnimation frontFoamWobble()
+{
+    ui::BasicAnimation wobble("transform");
+    wobble.setToValue(ui::AffineTransform::makeTranslation(0, kFoamBob).concat(ui::AffineTransform::makeScale(1.0, kFoamSqueeze)));
+    wobble.setDuration(kFrontWobbleDuration);
+    wobbleForever(wobble);
+    return wobble;
+}
+
+// The bowl's slide from `from` to `to`, asked for now.
+ui::BasicAnimation slideAnimation(ui::AnimationValue const& from, ui::AffineTransform const& to,
+    std::shared_ptr<ui::AnimationDelegate> const& delegate)
+{
+    ui::BasicAnimation slide(kSlideKey);
+    slide.setFromValue(from);
+    slide.setToValue(to);
+    // Absolute begin time: now plus the 2 s delay.
+    slide.setBeginTime(ui::mediaTime() + DishBowl::slideDelay());
+    slide.setDuration(DishBowl::slideDuration());
+    slide.setTimingFunction(ui::TimingFunction::easeInEaseOut());
+    // Both holds the start value during the wait and the end value until animationDidStop sets the
+    // transform.
+    holdAtEnd(slide, delegate, ui::FillMode::Both);
+    return slide;
+}
+
+// A washed piece's way to below the middle of the bottom edge of a bowl with the bounds `bowl`.
+ui::BasicAnimation sinkAnimation(ui::Rect bowl, std::shared_ptr<ui::AnimationDelegate> const& delegate)
+{
+    ui::BasicAnimation sink(kSinkKey);
+    // In bowl coordinates: for bounds of 0,0 and 200x150 the target is (100, 230).
+    sink.setToValue(ui::Point { bowl.midX(), bowl.maxY() + kSinkBelowBottom });
+    sink.setDuration(DishBowl::sinkDuration());
+    sink.setTimingFunction(ui::TimingFunction::easeOut());
+    holdAtEnd(sink, delegate, ui::FillMode::Forwards);
+    return sink;
+}
+
+// Takes the bubble that `flight` moves out of `bubbles` and answers it; null when `flight` is no
+// bubble's.
+std::shared_ptr<ui::ImageView> takeBubble(std::vector<std::shared_ptr<ui::ImageView>>& bubbles,
+    std::shared_ptr<ui::Animation const> const& flight)
+{
+    auto const found = std::find_if(bubbles.begin(), bubbles.end(), [&](auto const& view) {
+        return std::any_of(std::begin(kBubbleKinds), std::end(kBubbleKinds),
+            [&](BubbleKind const& kind) { return view->layer().animationForKey(kind.key) == flight; });
+    });
+    if (found == bubbles.end())
+        return nullptr;
+    auto bubble = *found;
+    bubbles.erase(found);
+    return bubble;
 }
 
 } // namespace
@@ -128,35 +238,10 @@
 
 void DishBowl::startWobble()
 {
-    // The back foam squeezes across, then down, and back again.
-    auto across = ui::BasicAnimation::make("transform");
-    // The group autoreverses, so one 3 s pass plays forward and then backward.
-    across->setToValue(ui::AffineTransform::makeScale(0.9, 1.0));
-    across->setDuration(1s);
-    across->setFillMode(ui::FillMode::Forwards);
-    auto down = ui::BasicAnimation::make("transform");
-    down->setToValue(ui::AffineTransform::makeScale(1.0, 0.9));
-    down->setBeginTime(1s);
-    down->setDuration(2s);
-    ui::AnimationGroup backWobble;
-    backWobble.setAnimations({ across, down });
-    backWobble.setDuration(3s);
-    backWobble.setRepeatCount(ui::Animation::kRepeatForever);
-    backWobble.setAutoreverses(true);
-    backWobble.setTimingFunction(ui::TimingFunction::easeInEaseOut());
     // The wobbles use their own key on the foam layers, so the slide (on the bowl's layer) never
     // replaces them.
-    m_foamBack->layer().addAnimation(backWobble, kWobbleKey);
-
-    // The front foam bobs down and squeezes.
-    ui::BasicAnimation frontWobble("transform");
-    // Moves the front foam 10 points down and squeezes it to 90% height, 2 s each way.
-    frontWobble.setToValue(ui::AffineTransform::makeTranslation(0, 10).concat(ui::AffineTransform::makeScale(1.0, 0.9)));
-    frontWobble.setDuration(2s);
-    frontWobble.setRepeatCount(ui::Animation::kRepeatForever);
-    frontWobble.setAutoreverses(true);
-    frontWobble.setTimingFunction(ui::TimingFunction::easeInEaseOut());
-    m_foamFront->layer().addAnimation(frontWobble, kWobbleKey);
+    m_foamBack->layer().addAnimation(backFoamWobble(), kWobbleKey);
+    m_foamFront->layer().addAnimation(frontFoamWobble(), kWobbleKey);
 }
 
 void DishBowl::addSubview(std::shared_ptr<ui::View> const& view)
@@ -204,20 +289,10 @@
         tellDelegateDidSlide();
         return;
     }
-    ui::BasicAnimation slide(kSlideKey);
     // It holds where it is now (even half-way through the slide it replaces) during the wait.
-    slide.setFromValue(layer().presentationValue(kSlideKey));
-    slide.setToValue(target);
-    // Absolute begin time: now plus the 2 s delay. FillMode Both holds the start value during the
-    // wait and the end value until animationDidStop sets the transform.
-    slide.setBeginTime(ui::mediaTime() + slideDelay());
-    slide.setDuration(slideDuration());
-    slide.setTimingFunction(ui::TimingFunction::easeInEaseOut());
-    slide.setDelegate(sharedAs<ui::AnimationDelegate>());
-    slide.setRemovedOnCompletion(false);
-    slide.setFillMode(ui::FillMode::Both);
+    auto const from = layer().presentationValue(kSlideKey);
     // Using the same key replaces any earlier slide.
-    layer().addAnimation(slide, kSlideKey);
+    layer().addAnimation(slideAnimation(from, target, sharedAs<ui::AnimationDelegate>()), kSlideKey);
 }
 
 void DishBowl::animationDidStop(std::shared_ptr<ui::Animation const> const& animation, bool finished)
@@ -229,15 +304,8 @@
     // nothing.
     if (layer().animationForKey(kSlideKey) != animation) {
         // A rising bubble's flight has ended (or was taken away): the bubble goes.
-        auto const bubble = std::find_if(m_bubbleViews.begin(), m_bubbleViews.end(), [&](auto const& view) {
-            return std::any_of(std::begin(kBubbleKeys), std::end(kBubbleKeys),
-                [&](char const* key) { return view->layer().animationForKey(key) == animation; });
-        });
-        if (bubble == m_bubbleViews.end())
-            return;
-        auto const gone = *bubble;
-        m_bubbleViews.erase(bubble);
-        gone->removeFromSuperview();
+        if (auto const gone = takeBubble(m_bubbleViews, animation))
+            gone->removeFromSuperview();
         return;
     }
     auto const* slide = dynamic_cast<ui::BasicAnimation const*>(animation.get());
@@ -289,18 +357,9 @@
     piece->moveToView(protector);
     // The piece can no longer be dragged out while it sinks.
     piece->setPanningEnabled(false);
-    auto const b = bounds();
-    ui::BasicAnimation sink(kSinkKey);
-    // In bowl coordinates: for bounds of 0,0 and 200x150 the target is (100, 230).
-    sink.setToValue(ui::Point { b.midX(), b.maxY() + kSinkBelowBottom });
-    sink.setDuration(sinkDuration());
-    sink.setTimingFunction(ui::TimingFunction::easeOut());
-    sink.setFillMode(ui::FillMode::Forwards);
-    sink.setRemovedOnCompletion(false);
     // The piece is its own delegate, so what happens at the end of the sink is up to the piece;
     // the bowl is not told.
-    sink.setDelegate(piece);
-    piece->layer().addAnimation(sink, kSinkKey);
+    piece->layer().addAnimation(sinkAnimation(bounds(), piece), kSinkKey);
 }
 
 void DishBowl::animateBubbles()
@@ -312,15 +371,13 @@
         return;
     auto protector = sharedAs<DishBowl>();
     auto const delegate = sharedAs<ui::AnimationDelegate>();
-    auto const flight = bubbleFlight(delegate);
-    auto first = makeBubble("bubblor1.png", true);
-    auto second = makeBubble("bubblor2.png", false);
-    // Recorded before the flights start, so animationDidStop can find both bubbles.
-    m_bubbleViews.push_back(first);
-    m_bubbleViews.push_back(second);
-    first->layer().addAnimation(flight, kBubbleKeys[0]);
-    // The second bubble draws its own duration, so the two may rise at different speeds.
-    second->layer().addAnimation(bubbleFlight(delegate), kBubbleKeys[1]);
+    for (auto const& kind : kBubbleKinds) {
+        auto const bubble = makeBubble(kind.picture, kind.leftOfCentre);
+        // Recorded before its flight starts, so animationDidStop can find it.
+        m_bubbleViews.push_back(bubble);
+        // Each bubble draws its own duration, so the two may rise at different speeds.
+        bubble->layer().addAnimation(bubbleFlight(delegate), kind.key);
+    }
     m_previousAnimationTime = now;
 }
 
